A rescan that is stopped during its walk leaves the tree on display as it was, but the records it had already made stay allocated in the scan's arena. Nothing refers to them, and they are only given back when the arena as a whole is released. Stopping a rescan of a big directory several times therefore costs memory each time.

Make a rescan that is stopped or fails during its walk give back the memory of the records it made. A completed rescan must show the same subtree and figures as now.

A rescan walks one directory again and hands the resulting subtree to the GUI thread, which puts it in place of the old one. Today `rescanbody()` makes the root of that subtree with `v.arena.make(...)` and passes `v.arena` to the `ScanJob`, so every record the walk makes goes into the arena that also holds the tree on display. If the walk is stopped, `scan.completed` is false and the function simply returns.

At that point the tree is correct, because nothing links the partial records into it. The memory is the problem. `RecordArena` is a bump allocator whose only way of giving anything back is `release()`, and that drops every record at once. The displayed tree needs its records, so the partial ones have to stay with them until the whole arena goes.

Some numbers show the cost. A short-named group such as `*.C` takes 64 bytes. Suppose a rescan is stopped after its walk has made 1,000,000 records of that size. Under the present lines 64,000,000 bytes of `v.arena` are then occupied by records that no pointer reaches, and a second rescan stopped at the same point occupies another 64,000,000. With the new lines the walk puts nothing into `v.arena`, so both attempts add zero bytes to it.

The cause is that the records' lifetime is decided before the outcome of the walk is known. I therefore walk into a local `RecordArena` called `scratch`, and only a completed walk earns space in `v.arena`. When the function returns early, the destructor of `scratch` gives its blocks back. The same happens when `runscan` throws, since unwinding destroys the local arena as well.

A completed subtree has to end up in `v.arena`, because the displayed tree will refer to it long after this function has returned. `RecordArena` can trade its whole contents with another arena, but it can't take over another arena's blocks. A swap would put the displayed records into the local arena, where they would be destroyed at the end of the rescan. That leaves copying the finished subtree across.

I considered teaching the arena to go back to a mark, or to adopt foreign blocks. Either would avoid the copy, but both need new operations on `RecordArena` for the sake of this one caller. The copy needs only `make()` and the public fields of `dirrec`, so the change can stay beside the rescan that wants it. The price is one pass over the subtree and, while that pass runs, a second set of its records in memory.

The copy must not recurse, because a directory tree can be deeper than a thread's stack allows. `copysubtree()` therefore follows the `child`, `next` and `parent` links with two pointers, one in each tree. It goes down while there is a child, otherwise climbs to the nearest record with a sibling, and finishes when the climb reaches the top. It tests for the top before it looks at `next`, so it can't run out of the subtree.

Take a directory `src` that holds the groups `*.C` and `*.TXT`. The copy makes `src`, goes down and makes `*.C` as its first child, then finds a sibling and makes `*.TXT` as the `next` of the copied `*.C`. From `*.TXT` there is neither a child nor a sibling, so it climbs to `src` and returns the copy. The present lines hand over three records in that order, and the new lines hand over three records with the same names, order and figures.

An empty directory is the smallest case. Its root has no child, so the first round of the loop finds that it is already at the top and returns the single copied record. Its figures are whatever the walk gave it, copied field for field.

`copyrecord()` takes the name and kind through `make()` and then copies `bytes`, `space`, `whatif` and `count`. The sums are already final when `runscan` reports completion, so nothing is rolled up again and the doubles are identical. Because a field added to `dirrec` later would be silently lost here, I add a `static_assert` on `RecordHead`, which stops the build when the fixed fields change size.

A stop can also arrive once the walk is complete. `copysubtree()` tests `scanabort` before it makes anything and again before each further step, and returns `nullptr` when it finds it set; `rescanbody()` then returns without touching the view. What was copied up to that moment does stay in `v.arena`, and so does a full copy if the stop comes during the hand-over. I accept that, because the copy is probably short next to a walk that has to list directories. Doing the copy on the GUI thread after the last stop test would close this window, but it would hold up the window for a time that grows with the subtree.

Threading stays as it is in kind. The scan thread already makes records in `v.arena` while the GUI thread reads those on display, and the copy does the same for a shorter time. It reads only `scratch`, which no other thread has been given after `runscan` returns, and writes only records that the GUI thread doesn't know yet.

After the copy I call `scratch.release()` at once instead of leaving it to the end of the function. Otherwise the second set of records would stay allocated while the scan thread waits for the GUI thread. Nothing later needs them: `scan` holds its own values, and `fresh` now names the copy, so the depth calculation and the call to `showsubtree` keep their present form.

A test should stop a rescan in the middle of its walk and check that `values.arena.bytesreserved()` is what it was before, as well as that the tree is unchanged. A second test should complete a rescan of a directory with nested subdirectories and several groups, and compare names, order, parents and figures with a whole scan of the same files. An empty directory and a very deep chain of directories are worth a case each, since they exercise the two ends of the loop.

@@ -3,17 +3,72 @@
 #include "DirLister.h"
 #include "Labels.h"
 #include "PathJoin.h"
+#include "RecordArena.h"
 #include "Records.h"
 #include "Rescan.h"
 #include "Scan.h"
 #include "SizeText.h"
 
 #include <QMetaObject>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
 namespace qv {
+
+namespace {
+
+// A copy of r made in arena, with parent above it (nullptr for none): the same name, kind and figures,
+// no child and no next yet.
+dirrec* copyrecord(RecordArena& arena, const dirrec& r, dirrec* parent)
+{
+    static_assert(RecordHead == 55, "a field added to dirrec is to be copied here as well");
+    dirrec* const made = arena.make(r.name(), r.kind);
+    made->parent = parent;
+    made->bytes = r.bytes;
+    made->space = r.space;
+    made->whatif = r.whatif;
+    made->count = r.count;
+    return made;
+}
+
+// Copies top and everything below it into arena, each child list in its order, and returns the copy of
+// top, which has no parent. Returns nullptr once scanabort is set: what was copied until then stays in
+// arena, linked to nothing outside itself. Iterative: any depth is safe.
+dirrec* copysubtree(RecordArena& arena, const dirrec& top, const std::atomic<std::int32_t>& scanabort)
+{
+    if (scanabort != 0)
+        return nullptr;
+    dirrec* const copy = copyrecord(arena, top, nullptr);
+    // to is the copy of from throughout.
+    const dirrec* from = &top;
+    dirrec* to = copy;
+    while (scanabort == 0) {
+        if (from->child) {
+            from = from->child;
+            dirrec* const made = copyrecord(arena, *from, to);
+            to->child = made;
+            to = made;
+            continue;
+        }
+        // Up to the nearest record with a sibling still to be copied, at most to the top.
+        while (from != &top && !from->next) {
+            from = from->parent;
+            to = to->parent;
+        }
+        if (from == &top)
+            return copy;
+        from = from->next;
+        dirrec* const made = copyrecord(arena, *from, to->parent);
+        to->next = made;
+        to = made;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QVMakeTree::QVMakeTree(const ScanServices& services, QObject* parent)
     : QThread(parent)
@@ -191,16 +246,27 @@
 {
     ScanValues& v = m_services.values;
     dirrec* dir = m_services.rescan;
-    // New records only: those on display are read by the GUI thread until the hand-over.
-    dirrec* fresh = v.arena.make(dir->name(), KindDirectory);
+    // New records only: those on display are read by the GUI thread until the hand-over. The walk makes
+    // them in an arena of its own, because v.arena can only release all its records together: those of a
+    // walk that is stopped or fails go when this function is left.
+    RecordArena scratch;
+    dirrec* const walked = scratch.make(dir->name(), KindDirectory);
     const std::unique_ptr<DirLister> lister = m_services.makelister();
-    ScanJob job { v.arena, fresh, m_services.volumes, *lister, m_services.sink, v.scanabort, v.whatifkb, v.ntfamily,
+    ScanJob job { scratch, walked, m_services.volumes, *lister, m_services.sink, v.scanabort, v.whatifkb, v.ntfamily,
         v.clustersize };
     job.path = recordpath(*dir);
     job.below = std::string(v.scanroot->name());
     const ScanSummary scan = runscan(job);
     if (!scan.completed)
         return;
+
+    // The tree on display will refer to the fresh subtree, so it moves in with the other records. Copied
+    // here rather than in the hand-over, which must not take time that grows with the subtree.
+    dirrec* const fresh = copysubtree(v.arena, *walked, v.scanabort);
+    if (!fresh)
+        return;
+    // Not kept while this thread waits for the GUI thread.
+    scratch.release();
 
     // What the whole tree will show once the fresh subtree is in.
     ScanSummary whole = scan;
